When a document type is spread over several external files, the refusal of a declaration past its bound can name the wrong one. If an external DTD pulls in a second external file and then makes the offending declaration itself, the message can blame the second file, which has already been read to its end. Whoever has to correct the DTD then searches a file with nothing wrong in it. A refused element or attribute declaration should be reported under the text it stands in, or under the document where no external text is being read.

The name in a declaration's refusal comes from `Measure::external`, a single string. `MeasuredStream::readBytes` overwrites it with the stream's own name whenever a read from an external text returns bytes. When `EntityScan` meets a declaration past its bound, it stores the reason and an external flag and throws `DeclarationRefused`. The handler then picks `measure.external` or the file. So the name given is that of the external text that last delivered bytes, which is not necessarily the text the declaration stands in.

The two differ because the parser reads in blocks. Once it has a block of the outer DTD, it can expand a reference to another external entity, read that entity to its end, and go on with the characters of the outer DTD it already holds. Going on needs no new read from the outer stream, so nothing puts the outer name back. Only a later read of the outer text that returns bytes would do so, and a DTD that fits in one block never has one.

Take an external DTD `outer.dtd` that references `inner.mod` and then declares an attribute whose enumeration is past its bound. At present the reads set `external` to `outer.dtd` and then to `inner.mod`, where it stays, so the refusal begins with `inner.mod: `. With the change, `inner.mod` leaves the list of open texts when its stream is destroyed. The innermost open text is then `outer.dtd`, and the refusal begins with `outer.dtd: `. If the enumeration stands in `inner.mod` instead, both versions give `inner.mod: `, because that stream is still open when the declaration is reported.

What I need is the set of external texts open at that moment, in the order they were opened. The stream's lifetime already carries this: a `MeasuredStream` is constructed when the parser opens a text and destroyed when the parser is done with it. The constructor therefore records an external text in `Measure::open`, and the destructor takes it out. `Declaring` answers with the last entry, or with an empty string when no external text is open. `Measure::Refuse` already treats an empty text name as the document, so that case needs no new rule.

A smaller remedy would be for each stream to remember the previous name and restore it in its destructor. That is only right if streams always close in the reverse of the order they were opened. The parser probably does so while it reads normally, but a parser that stops midway may clear its readers in another order, and a stale name would then be restored. Removing an entry by its own address is correct in any order, so I use `std::erase` on the vector and do not assume the entry is the last. The address of `m_name` is a safe key, because the string lives exactly as long as its stream.

The moment of naming matters as much as the bookkeeping. The handler in the parse lambda runs after the exception has unwound through the parser, which may have closed its readers on the way. Looking up the innermost text there could find an empty list and blame the document. `EntityScan::Refuse` therefore passes the reason and the name to `Measure` before it throws. The scan now takes the `Measure` and gets its memory from it, and the handler has nothing left to work out.

This makes the `isExternal()` flags unnecessary. The parser reports a declaration while it is reading it, so an open external text is the one the declaration comes from, and an empty list means the document. It also covers an internal subset that references an external entity and later makes an offending declaration of its own: by then the list is empty, so the document is named whatever the flag says. The `refusal` and `refusedExternal` members of the scan go too, since `Measure` holds the result.

Some behaviour has to stay as it is. `Measure::Refuse` keeps the first refusal only, so a bound that `readBytes` has already found still wins over a later one from the declarations. A refusal marked `ofAll` still names the document. The wording after the name is untouched. Callers that pass no resolver should see no difference, because the scan then probably opens no external text at all.

Failure while a stream is being made also needs care. Recording the name can throw for want of memory inside the `MeasuredStream` constructor. The destructor does not run in that case, so the constructor must not be the sole owner of the inner stream. `makeStream` should still hold it in its own pointer until construction has succeeded, and I have to check that this order is kept.

A test should use a resolver that serves two external texts, with the outer one referencing the inner one before its own offending attribute declaration, and expect the outer name at the start of the refusal. A companion case puts the same declaration in the inner text and expects the inner name. A third references an external entity from the internal subset, declares the offending attribute after it, and expects the document's name.

@@ -53,7 +53,9 @@
 
   qx::files::XmlParseMemory* memory;  // the scan's, whose streams these are
   std::string document;        // the file's name
-  std::string external;        // the external text last read from, for what it declares
+  // The names of the external texts the parser has open, the innermost
+  // last: it reads each to its end before it goes on with the one before.
+  std::vector<const std::string*> open;
   qx::XmlDeclarationText::Shared shared;
   std::deque<qx::XmlDeclarationText> texts;
   std::string refusal;
@@ -61,6 +63,13 @@
   void Refuse(const qx::XmlDeclarationRefusal& why, const std::string& text) {
     if (refusal.empty()) refusal = (why.ofAll || text.empty() ? document : text) + ": " + why.why;
   }
+  void Open(const std::string* name) { open.push_back(name); }
+  // Not always the last one: a parser that stops midway may close its
+  // texts in another order.
+  void Close(const std::string* name) { std::erase(open, name); }
+  // The external text a declaration reported now stands in; empty when it
+  // stands in the document.
+  std::string Declaring() const { return open.empty() ? std::string() : *open.back(); }
 };
 
 // Each block of a text is measured before the parser is handed it; past a
@@ -74,14 +83,17 @@
         m_inner(inner),
         m_text(text),
         m_name(std::move(name)),
-        m_external(external),
-        m_measure(measure) {}
-  ~MeasuredStream() override { delete m_inner; }
+        m_measure(measure) {
+    if (external) m_measure->Open(&m_name);
+  }
+  ~MeasuredStream() override {
+    m_measure->Close(&m_name);
+    delete m_inner;
+  }
   XMLFilePos curPos() const override { return m_inner->curPos(); }
   XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
     if (!m_measure->refusal.empty()) return 0;
     const XMLSize_t read = m_inner->readBytes(toFill, maxToRead);
-    if (read > 0 && m_external) m_measure->external = m_name;
     const qx::XmlDeclarationRefusal why = m_text->Read(toFill, read);
     if (why.empty()) return read;
     m_measure->Refuse(why, m_name);
@@ -93,8 +105,7 @@
  private:
   xercesc::BinInputStream* m_inner;
   qx::XmlDeclarationText* m_text;
-  std::string m_name;
-  bool m_external;
+  std::string m_name;  // an external text is listed as open by its address
   Measure* m_measure;
 };
 
@@ -147,14 +158,15 @@
 // attribute declaration, and stops at the first past a bound.
 class EntityScan : public qx::files::XmlMemoryParser<xercesc::XercesDOMParser> {
  public:
-  explicit EntityScan(qx::files::XmlParseMemory* memory) : XmlMemoryParser(memory) {}
+  // Parses with the measure's memory; a refusal goes to the measure.
+  explicit EntityScan(Measure* measure) : XmlMemoryParser(measure->memory), m_measure(measure) {}
   void elementDecl(const xercesc::DTDElementDecl& decl, const bool isIgnored) override {
-    Refuse(declarations.AddElement(decl, isIgnored), decl.isExternal());
+    Refuse(declarations.AddElement(decl, isIgnored));
     xercesc::XercesDOMParser::elementDecl(decl, isIgnored);
   }
   void attDef(const xercesc::DTDElementDecl& element, const xercesc::DTDAttDef& attribute,
               const bool ignoring) override {
-    if (!ignoring) Refuse(declarations.AddAttribute(element, attribute), attribute.isExternal());
+    if (!ignoring) Refuse(declarations.AddAttribute(element, attribute));
     xercesc::XercesDOMParser::attDef(element, attribute, ignoring);
   }
   void entityDecl(const xercesc::DTDEntityDecl& decl, bool isParameter, bool isIgnored) override {
@@ -176,16 +188,16 @@
   Type documentType = Type::kNone;
   XMLSize_t longest = 0;
   std::map<std::u16string, std::u16string> general;
-  qx::XmlDeclarationRefusal refusal;  // why a declaration is past its bound
-  bool refusedExternal = false;        // declared in the external DTD
-
- private:
-  void Refuse(qx::XmlDeclarationRefusal why, bool external) {
+
+ private:
+  // The text is named before the throw: the parser may close its texts as
+  // the exception passes through it.
+  void Refuse(const qx::XmlDeclarationRefusal& why) {
     if (why.empty()) return;
-    refusal = std::move(why);
-    refusedExternal = external;
+    m_measure->Refuse(why, m_measure->Declaring());
     throw DeclarationRefused{};
   }
+  Measure* m_measure;
   qx::XmlDeclarationLimit declarations;
 };
 
@@ -311,7 +323,7 @@
     return bound;
   };
   const qx::files::XmlParseEnd end = qx::files::ParseWithin(&memory, [&] {
-    EntityScan scan(&memory);
+    EntityScan scan(&measure);
     // What the scan found is kept however it ends.
     struct Found {
       EntityScan& scan;
@@ -342,7 +354,7 @@
       // The first step of a progressive parse reads the prolog only.
       if (scan.parseFirst(source, token)) scan.parseReset(token);
     } catch (const DeclarationRefused&) {
-      if (measure.refusal.empty()) measure.Refuse(scan.refusal, scan.refusedExternal ? measure.external : file);
+      // The measure holds the refusal, named where it was thrown.
     }
   });
   if (end.outOfMemory()) return outOfMemory(end);
